The sound checks depend on the test program's own RIFF reader, but that reader is only ever exercised on the committed sounds. If it misread a padded or unknown chunk, we would find out only when somebody committed a sound containing one, and the asset would get the blame. Please cover the reader directly with small waves built in the test: a plain one, one with an unknown odd-length chunk before the data, one without a data chunk, one without a fmt chunk, and a RIFF file that is not a wave. The existing checks on the committed sounds must keep their results.

The sound checks depend on readWave, which opens a path, loads the whole file and interprets the bytes in one function. The comment above its loop states the rules: a 4-byte id, a 32-bit little-endian length, a body, a pad byte after an odd length, and unknown chunks skipped. As far as I can tell, those rules are only exercised by whatever chunks the committed sounds happen to contain. If those sounds hold just a fmt and a data chunk of even length, which is likely for generated audio, the padding rule never runs at all.

The cause is the signature. Because readWave accepts only a path, a test that wants a particular chunk layout needs a file on disk with that layout. I want to separate the two jobs: parseWave takes a const QByteArray & and interprets it, and readWave opens the file and passes the contents on. readWave keeps its name, its parameter and its return type, so its callers need no change.

I considered writing each sample to a temporary file and leaving the reader alone. That would need another Qt header and would bring disk errors into a test that is purely about bytes. Committing odd sample files beside the real sounds is worse, because a binary fixture hides exactly the detail under test. Building the bytes in the test shows each layout in its row.

To build them I add one helper, chunk, which writes an id, a little-endian quint32 length, the body and one zero byte when the body length is odd. A RIFF file has the same shape at its outermost level, so chunk("RIFF", "WAVE" + fmt + data) makes a complete file and no second helper is needed. qToLittleEndian comes from the same Qt header as the qFromLittleEndian call already in the loop.

For the fmt body I choose stereo instead of the mono used by the real sounds. With PCM as format 1 and two channels, the first two fields differ, so a reader that swapped them would fail; with mono both would be 1. The rate is 22050 and the sample size 16 bits, which gives 22050 * 2 * 2 = 88200 bytes per second. A data body of 44100 bytes therefore lasts exactly 0.5 seconds, and that is the value the valid rows expect.

The most useful row puts a LIST chunk with the 3-byte body "odd" between fmt and data. The header and the fmt chunk take 12 + 24 = 36 bytes, so LIST starts at offset 36 and data must start at 36 + 8 + 3 + 1 = 48. A reader that forgot the pad would look at offset 47 and see a zero byte followed by "dat" as the id. It would then read 0x00ac4461, or 11289697, as the length and step far beyond the end of the bytes without finding any data. Today readWave has no way to take these bytes directly; with parseWave the row states that the result is valid, with rate 22050 and 0.5 seconds.

The three invalid rows cover the ways a file can be unusable. With fmt alone, dataBytes should stay at its initial -1, and the wave must come out invalid. With data alone the rate, channel count and sample size are never filled in, so it must be invalid as well. A RIFF file whose form type is "AVI " fails the check on bytes.mid(8, 4), even though its chunks are otherwise fine. These rows compare only valid, since the other fields of a rejected wave are not worth fixing in a test.

A file that cannot be opened must still give an invalid wave. readWave returns a default Wave() in that case, which is what the early return hands back now. An empty byte array would also be rejected, because its size is below 12, but I prefer the explicit open check. I also point the loop's comment at the new test, so that anyone changing the padding or the skipping knows where it is covered.

@@ -34,21 +34,17 @@
     double seconds = 0;
 };
 
-// Reads the fmt and data chunks of a RIFF wave file.
-Wave readWave(const QString &path)
+// Reads the fmt and data chunks from the bytes of a RIFF wave file.
+Wave parseWave(const QByteArray &bytes)
 {
     Wave wave;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return wave;
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return wave;
     qsizetype at = 12;
     qint64 dataBytes = -1;
     // Each chunk is a 4-byte id, a 32-bit little-endian length and a body, and odd lengths are
     // followed by a pad byte, hence length & 1. Unknown chunks are skipped, and a later fmt or
-    // data chunk overwrites earlier values.
+    // data chunk overwrites earlier values. waveReader() covers the padding and the skipping.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
@@ -70,6 +66,21 @@
     // channel and 16 bits give 44100 / 44100 = 1.0 s.
     wave.seconds = double(dataBytes) / (wave.rate * wave.channels * (wave.bits / 8));
     return wave;
+}
+
+// A file that cannot be opened gives an invalid wave.
+Wave readWave(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parseWave(file.readAll()) : Wave();
+}
+
+// Builds one RIFF chunk, with the pad byte that follows an odd length.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), length.data());
+    return id + length + body + QByteArray(body.size() & 1, '\0');
 }
 
 } // namespace
@@ -137,6 +148,37 @@
         QCOMPARE(wave.bits, 16);
         QVERIFY(wave.seconds > 0.2);
         QVERIFY(wave.seconds < 2.0);
+    }
+
+    // The reader behind the sound checks, tried on waves built here. The valid ones last 0.5 s.
+    void waveReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        // PCM, stereo, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16-bit.
+        const QByteArray fmt =
+            chunk("fmt ", QByteArray::fromHex("01000200225600008858010004001000"));
+        const QByteArray data = chunk("data", QByteArray(44100, '\0'));
+        QTest::newRow("plain") << chunk("RIFF", "WAVE" + fmt + data) << true;
+        QTest::newRow("odd chunk") << chunk("RIFF", "WAVE" + fmt + chunk("LIST", "odd") + data)
+                                   << true;
+        QTest::newRow("no data") << chunk("RIFF", "WAVE" + fmt) << false;
+        QTest::newRow("no fmt") << chunk("RIFF", "WAVE" + data) << false;
+        QTest::newRow("not a wave") << chunk("RIFF", "AVI " + fmt + data) << false;
+    }
+    void waveReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const Wave wave = parseWave(bytes);
+        QCOMPARE(wave.valid, valid);
+        if (!valid)
+            return;
+        QCOMPARE(wave.format, 1);
+        QCOMPARE(wave.channels, 2);
+        QCOMPARE(wave.rate, 22050);
+        QCOMPARE(wave.bits, 16);
+        QCOMPARE(wave.seconds, 0.5);
     }
 
     // The look sound, in milliseconds, must be no longer than one cycle of the look animation.
